When the FTP server for this benchmark can't be started, or its data file can't be written, the program is thrown out with an exception that hardly says why, and a server that accepts no login is left running. Please have each affected benchmark case reported as an error that carries the real cause, without repeating a failed start for every case, and leave no server process behind. Once a download or upload fails, a single-client case should stop instead of running its remaining iterations, and curl should print its own error message.

The Server constructor knows more about a failed start than it passes on. If posix_spawn returns an error number in `rc`, the exception says only "cannot start pyftpdlib" and the number is lost. If the login loop ends without a connection, the text is "pyftpdlib did not start" in both possible situations: the child has exited, or it is still running and no login worked before the limit. These call for different remedies, so I want them to read differently.

The most useful evidence is also discarded. The child's standard error goes to /dev/null, and that is where Python explains itself when the pyftpdlib module isn't installed or the port can't be bound. The existing comment gives a good reason for the redirection, since the server's log lines must not mix with the results. A file satisfies that reason just as well and can be read back afterwards. I put it at `ftp-server.log` under `zb::bench_root()`, which is removed at exit, so nothing extra stays on the machine.

The timeout path has a second defect. An object whose constructor throws is never destroyed, so `~Server` does not run, and a child that is alive but accepts no login keeps running after the exception. The constructor therefore has to send SIGTERM and wait for the child itself before it throws. In the other path the child has already been reaped by the waitpid call with WNOHANG, so it must not be signalled again.

Take a machine where /usr/bin/python3 exists but the module does not. Today the loop sees the child exit, breaks, and throws "pyftpdlib did not start". With the new lines the text is "pyftpdlib ended before a login worked (exit status 1): " followed by the last non-empty line of the log, which is probably Python's "No module named pyftpdlib". If the interpreter itself is missing, `rc` is ENOENT and the text becomes "cannot start /usr/bin/python3: No such file or directory".

I take only the last non-empty line of the log because Python ends a traceback with the exception itself, and a benchmark's error column is no place for a whole traceback. If the log is empty, the message simply ends after the exit status or signal number, which is still more than it says now. For the timeout, the log would mostly hold ordinary startup lines, so there I use the text of the last login error from `ftp_connect`.

The exception then needs somewhere to go. The benchmark functions call `server()` directly and none of them catches anything, so the exception leaves the benchmark body, and the library probably lets it terminate the program. That would also skip the destructors of static objects, including the one that removes the temporary folder. `server_or_skip` catches the exception once and gives its text to `SkipWithError`, so the case appears as an error in the normal report and the program can finish.

The caching in `server_or_skip` is deliberate. A function static whose initialisation throws is initialised again on the next call, so merely catching the exception in each case would start a new server every time, with up to 30 s of waiting per case. The `ready` pointer is itself a static that is initialised successfully, possibly to nullptr, and the text stays in `failure`. Every later case then reports the same cause at once.

I considered calling `server()` inside a try block in each of the seven benchmark functions. That would repeat the same handler seven times and would still need the remembered failure. Returning a pointer keeps the check to one short line per function, at the cost of writing `s->` where the code has `s.` today. The helper returns a pointer to const because the cases only read the server's paths, port and location.

Writing the data file has a quieter gap. The stream's state is never looked at, so on a full disk the file comes out short and is then handed to the copy steps as if it had the requested size. I check the result of `out.flush()` after the last block. It also catches a failed open or an earlier failed write, because those leave the stream in a failed state. The exception names the wanted byte count and the path, and it reaches the report by the same route as the others. The enclosing block still closes the stream.

The loops have a problem of their own. After a failed tool run they call `SkipWithError` and carry on, and the in-process cases do the same when the transfer outcome isn't Completed. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still run although their results are discarded. If curl fails in the first of three iterations, curl is started two more times today. With the return inside the loop, it is started once.

The two curl cases and the two lftp cases are the same loop around a different command, so I give them one helper, `run_tool_case`, and the early return is written once. It builds the message from `argv[0]`, which keeps the texts "curl failed" and "lftp failed" exactly as they are. The argument vector is now built once before the loop instead of in each iteration, which is negligible beside starting a process and moving a file.

"curl failed" on its own doesn't help much, and `zb::run_tool` returns only a bool, so the exit code isn't available here. However, `run_measured` redirects only standard output, so whatever curl writes to standard error already reaches the terminal. The `-s` option suppresses curl's error messages together with the progress meter. Using `-sS` keeps the meter off and lets the error through, and a successful run prints nothing more than before. I use it in the job comparison's curl command as well, so that curl is run in the same way everywhere.

For the job comparison I otherwise change only how it obtains the server. `zb::alternate` already leaves its loop when a run fails, so it needs no early return here. The registered benchmark functions keep their names, so filters and saved comparisons continue to work, and the commands given to the tools differ only in the added `S`.

Checking this is mostly a matter of provoking each failure. With a Python that lacks pyftpdlib, every case should show the same error with Python's own line in it, and the program should finish normally. With a TF_BENCH_FTP_MIB larger than the free space, the error should name the data file, and no python3 process should remain afterwards. A server that runs but refuses the login should produce the timeout text, again with no process left behind. A healthy run should give the same set of results as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/tcp.h"
 #include "remote/ftp_backend.h"
@@ -68,13 +69,15 @@
         args.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // Standard output and error go to /dev/null, so the server's log lines don't mix with the
-        // benchmark's results.
+        // Standard output goes to /dev/null and standard error to a file, so the server's log lines
+        // don't mix with the benchmark's results and the cause of a failed start can be read back.
+        const fs::path log = zb::bench_root() / "ftp-server.log";
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) throw std::runtime_error("cannot start pyftpdlib");
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
         location.host = "127.0.0.1";
         location.port = port;
         location.username = "bench";
@@ -84,13 +87,31 @@
         // A real login is the test of readiness, tried about every 20 ms for up to 30 s. If the
         // child has already exited, waitpid with WNOHANG returns its pid and the loop ends early,
         // without using up the time limit.
+        std::string login_error;
         while (std::chrono::steady_clock::now() < limit) {
-            if (auto c = tf::ftp_connect(location)) return;
+            auto c = tf::ftp_connect(location);
+            if (c) return;
+            login_error = c.error().text;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("pyftpdlib ended before a login worked (" + how + "): " + last_line(log));
+            }
             ::usleep(20'000);  // the server is starting
         }
-        throw std::runtime_error("pyftpdlib did not start");
+        // The destructor doesn't run for a constructor that throws, so the child is stopped here.
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("pyftpdlib accepted no login within 30 s: " + login_error);
+    }
+    // The last line of a text file that isn't empty, "" when there is none.
+    static std::string last_line(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line, last;
+        while (std::getline(in, line))
+            if (!line.empty()) last = line;
+        return last;
     }
     // Runs at program exit, as the object is a function static. The blocking waitpid after SIGTERM
     // reaps the child, so no zombie is left.
@@ -127,6 +148,9 @@
                 out.write(reinterpret_cast<const char*>(block.data()),
                           static_cast<std::streamsize>(std::min<std::uint64_t>(1 << 20, ftp_bytes() - done)));
             }
+            // A failed open or write, a full disk among them, shows in the stream's state.
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + std::to_string(ftp_bytes()) + " bytes to " + src.string());
         }
         // A file kept from an earlier run is replaced; without this option copy_file would fail on
         // it.
@@ -146,46 +170,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ftp_bytes()));
 }
 
+// The Server for a benchmark, or nullptr after the case was marked as an error with the cause. The
+// first outcome is kept, so later cases don't go through a failing start again.
+const Server* server_or_skip(benchmark::State& state) {
+    static std::string failure;
+    static const Server* const ready = []() -> const Server* {
+        try {
+            return &server();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!ready) state.SkipWithError(failure.c_str());
+    return ready;
+}
+
+// One run of the tool per iteration. SkipWithError doesn't leave the loop, hence the return.
+void run_tool_case(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state)
+        if (!zb::run_tool(argv)) {
+            state.SkipWithError((argv[0] + " failed").c_str());
+            return;
+        }
+    finish(state);
+}
+
 void BM_FtpDownload_Tarnwick(benchmark::State& state) {
-    Server& s = server();
+    const Server* s = server_or_skip(state);
+    if (!s) return;
     for (auto _ : state) {
         // Connecting is inside the timed loop because curl and lftp also log in anew for each
         // file.
-        auto fs = tf::ftp_connect(s.location);
+        auto fs = tf::ftp_connect(s->location);
         if (!fs) {
             state.SkipWithError(fs.error().text.c_str());
             return;
         }
         auto control = tf::open_transfer_control();
-        auto out = (*fs)->download("/down.bin", s.local / "got-tarnwick.bin", std::make_shared<tf::ProgressCounter>(0),
-                                   control.control);
-        if (out.kind != tf::TransferOutcome::Kind::Completed) state.SkipWithError(out.error.c_str());
+        auto out = (*fs)->download("/down.bin", s->local / "got-tarnwick.bin",
+                                   std::make_shared<tf::ProgressCounter>(0), control.control);
+        if (out.kind != tf::TransferOutcome::Kind::Completed) {
+            state.SkipWithError(out.error.c_str());
+            return;
+        }
     }
     finish(state);
 }
 
+// -S lets curl's error message through, which -s alone would silence.
 void BM_FtpDownload_Curl(benchmark::State& state) {
-    Server& s = server();
-    for (auto _ : state)
-        if (!zb::run_tool(
-                {"curl", "-s", "--user", "bench:bench", "-o", (s.local / "got-curl.bin").string(), s.url("down.bin")}))
-            state.SkipWithError("curl failed");
-    finish(state);
+    const Server* s = server_or_skip(state);
+    if (!s) return;
+    run_tool_case(state, {"curl", "-sS", "--user", "bench:bench", "-o", (s->local / "got-curl.bin").string(),
+                          s->url("down.bin")});
 }
 
 // The download job in a process of its own (tf_remote_job, the folder holding the file)
 // beside curl's process, in turn; the counters are alternate()'s.
 void BM_FtpDownload_TarnwickJobVsCurl(benchmark::State& state) {
-    Server& s = server();
+    const Server* s = server_or_skip(state);
+    if (!s) return;
     ::setenv("TF_REMOTE_PASSWORD", "bench", 1);
-    const fs::path got = s.local / "got-job";
+    const fs::path got = s->local / "got-job";
     // The order is the one tf_remote_job expects: mode, protocol, host, port, user, remote folder,
     // local folder. The password isn't among them; it goes through the environment variable set
     // above.
-    const std::vector<std::string> program = {TF_REMOTE_JOB,          "download", "ftp",     "127.0.0.1",
-                                              std::to_string(s.port), "bench",    "/folder", got.string()};
+    const std::vector<std::string> program = {TF_REMOTE_JOB,           "download", "ftp",     "127.0.0.1",
+                                              std::to_string(s->port), "bench",    "/folder", got.string()};
     const std::vector<std::string> anchor = {
-        "curl", "-s", "--user", "bench:bench", "-o", (s.local / "got-curl.bin").string(), s.url("folder/down.bin")};
+        "curl", "-sS", "--user", "bench:bench", "-o", (s->local / "got-curl.bin").string(), s->url("folder/down.bin")};
     // The lambda empties and recreates the job's target folder, so that an older copy can't count
     // towards the size check below.
     zb::alternate(state, program, anchor, [&] {
@@ -212,44 +266,42 @@
 }
 
 void BM_FtpDownload_Lftp(benchmark::State& state) {
-    Server& s = server();
-    for (auto _ : state)
-        if (!zb::run_tool(lftp(s, "get down.bin -o " + (s.local / "got-lftp.bin").string())))
-            state.SkipWithError("lftp failed");
-    finish(state);
+    const Server* s = server_or_skip(state);
+    if (!s) return;
+    run_tool_case(state, lftp(*s, "get down.bin -o " + (s->local / "got-lftp.bin").string()));
 }
 
 void BM_FtpUpload_Tarnwick(benchmark::State& state) {
-    Server& s = server();
+    const Server* s = server_or_skip(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto fs = tf::ftp_connect(s.location);
+        auto fs = tf::ftp_connect(s->location);
         if (!fs) {
             state.SkipWithError(fs.error().text.c_str());
             return;
         }
         auto control = tf::open_transfer_control();
-        auto out = (*fs)->upload(s.local / "up.bin", "/put-tarnwick.bin", std::make_shared<tf::ProgressCounter>(0),
+        auto out = (*fs)->upload(s->local / "up.bin", "/put-tarnwick.bin", std::make_shared<tf::ProgressCounter>(0),
                                  control.control);
-        if (out.kind != tf::TransferOutcome::Kind::Completed) state.SkipWithError(out.error.c_str());
+        if (out.kind != tf::TransferOutcome::Kind::Completed) {
+            state.SkipWithError(out.error.c_str());
+            return;
+        }
     }
     finish(state);
 }
 
 void BM_FtpUpload_Curl(benchmark::State& state) {
-    Server& s = server();
-    for (auto _ : state)
-        if (!zb::run_tool(
-                {"curl", "-s", "--user", "bench:bench", "-T", (s.local / "up.bin").string(), s.url("put-curl.bin")}))
-            state.SkipWithError("curl failed");
-    finish(state);
+    const Server* s = server_or_skip(state);
+    if (!s) return;
+    run_tool_case(state, {"curl", "-sS", "--user", "bench:bench", "-T", (s->local / "up.bin").string(),
+                          s->url("put-curl.bin")});
 }
 
 void BM_FtpUpload_Lftp(benchmark::State& state) {
-    Server& s = server();
-    for (auto _ : state)
-        if (!zb::run_tool(lftp(s, "put " + (s.local / "up.bin").string() + " -o put-lftp.bin")))
-            state.SkipWithError("lftp failed");
-    finish(state);
+    const Server* s = server_or_skip(state);
+    if (!s) return;
+    run_tool_case(state, lftp(*s, "put " + (s->local / "up.bin").string() + " -o put-lftp.bin"));
 }
 
 }  // namespace
